The flotation trend window draws seven quantities, but it gives no figures for the shown period. To learn a shift's average pulp flow, its peak or the litres of collector used, an operator has to read the curve by eye. Hovering over a graph title or a reagent legend caption should show the minimum and maximum with their times, the average, how long there was data and, for flows and solids load, the total. Clicking the window title should copy these figures for all seven quantities, except during a reload or while elements are being edited.

The window plots seven series: one on each of the three upper graphs and two on each reagent graph. The captions only name the quantities. Each title is created from the design row's Title, and the reagent legends carry fixed texts such as "Текущий расход, л/ч". None of them says anything about the values, so a question about the whole shift can only be answered by estimating from the curve.

The data for the answer is already in the graphs. TLevelGraph folds values into time slots of equal length, and SlotAt exposes each slot with its Present flag, its Min and, when HasRange is set, its Max. IntervalPointCount bounds the slots that can be filled. One pass over those slots gives the minimum, the maximum, the average and the amount of data, with no query and no second copy of the history.

Because the slots have equal length, the mean over filled slots is a time average. A slot that received two different values contributes the middle of its range, while its Min and Max still take part in the extremes. Empty slots are skipped and not counted as zero, so a gap in the history does not pull the average down. A stored zero does count, and that is right for a pump that stood still.

The total is the average multiplied by the hours that hold data. It makes sense only for a rate per hour: pulp in м3/ч, solids in т/ч and the reagent flows in л/ч. Density and specific consumption have no meaningful sum. I therefore put the unit of the total into GraphDesign next to the title and leave it null for the density row. The specific-consumption series gets an empty unit where its source is built, and the total line is omitted whenever the unit is empty.

The second series of a reagent graph needs care, because it is stored converted to the left scale. Printing the slot value directly would give a number in the wrong units. LeftToRightScale is the declared inverse, meant for the point-value windows, so I use it too. With the collector design, a left scale from 0 to 1200 and a right scale reaching 9000, a stored 600 has to be reported as 4500 мл/т.

Take a pulp flow of 300 м3/ч held for 480 one-minute slots from 08:00. Today, hovering over "Расход исходной пульпы, м3/ч" shows no summary. Afterwards the tip gives minimum 300.0 at 08:00, average 300.0, maximum 300.0 at 08:00, total 2400.0 м3 and data for 8 ч 0 мин. The time belongs to the first slot that reaches the extreme, because later slots replace it only when they are strictly lower or higher.

As a second example, let 60 slots hold 100 and the next 60 hold 200, with the rest of the shift still empty. The average is 150.0 and the total over two hours is 300.0 м3. If the empty slots were counted, a shift in progress would show a far lower average. The line with the data duration tells the reader how much of the period the figures cover.

I considered recomputing the texts whenever LoadFinished is emitted. That would scan every series after each update even when nobody reads the result, and the text would go stale if the right scale were changed between loads. Instead, a small event filter on the caption builds the text when the tool tip is requested. It then describes what the graph holds at that moment, and it costs nothing otherwise.

Permanent captions with the figures were the other option. The reagent graphs already have a title and two legends in the same row, so four more sets of numbers would crowd it, and they would also have to join the window's caption placement. Tool tips leave the picture and the caption texts as they are. I set their duration to 30 seconds, because several lines of figures take time to write down.

Each legend caption shows its own series. The title of a reagent graph covers both of them, so hovering there shows both summaries separated by a blank line. The three single-series titles show their only series. If a series has no filled slot, the tip says that there is no data for the shown period and prints no zeros that could pass for measurements.

For a shift report, one quantity at a time is not enough, so a click on the window title copies a table. TLabel already has a clicked signal, and PrintHeading supplies the title, the day and the shift, which keeps the copied text consistent with a printed page. Cells are separated by tabs and values are written without group separators, so the table can be pasted into a spreadsheet. The rows follow the order of ExportColumns.

The click replaces the clipboard, so it needs limits. During a reload the graphs are still filling and a table would be partial. The wait panel is visible exactly for that time, so the click does nothing while it shows. In element editing mode a click belongs to the editor, and the popup menu already respects m_editMode, so the copy does too. A tool tip on the title announces the action, and a short message confirms it.

The window's header does not need to change. The helpers are local to this file, the filter objects are children of their captions, and the connection to the title owns the list of seven sources. The pointers in that list refer to graphs that are children of the window, so they stay valid for as long as a click can arrive. The popup menu keeps its single action.

A test should fill a graph through a load, send a QHelpEvent of type ToolTip to a title and check the text, including the gap case and the missing total for density. It should also check that a right-scale series comes back in its own units, and that a click on the title puts seven rows under the heading and the column names. The decimal separator follows the default locale, so the test should set one. I still have to check that SlotAt returns an empty slot for a series that never received a point; its contract suggests that it probably does.

@@ -5,19 +5,31 @@
  * graphs from a design table, applies the stored element styles and graph limits, takes the series
  * pens from the captions, and then lays everything out. PutRow puts each loaded row into the
  * graphs. ShowAllGraphs, ZoomTo and FormResize share m_allShown, m_zoomed and m_zoomFlags to
- * decide which graphs get the space.
+ * decide which graphs get the space. The tool tips of the graph titles and legend captions sum up
+ * their series over the shown interval, and a click on the window's title copies all the summaries
+ * as a table.
  */
 #include "ui/trends/formflotgraph.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/inifile.h"
 #include "ui/common/elementeditmode.h"
@@ -52,6 +64,159 @@
 constexpr int kCollector = 3;  // index of LevelGraphRS
 constexpr int kFrother = 4;    // index of LevelGraphRN
 
+// How long a summary stays on the screen, in ms: enough to write its figures down.
+constexpr int kSummaryTipMs = 30000;
+
+// One series as its summary needs it.
+struct SummarySource {
+  const TLevelGraph* Graph = nullptr;
+  int Series = 0;
+  bool RightScale = false;  // stored on the left scale, reported on the right one
+  QString Heading;          // the quantity with its unit
+  QString TotalUnit;        // empty for a quantity whose sum over time means nothing
+};
+
+// What a series holds over the shown interval, in the units of its own scale.
+struct SeriesSummary {
+  int Filled = 0;  // slots with a value; the other fields are valid when it is not 0
+  double Min = 0;
+  TDateTime MinAt = 0;  // the first slot with the smallest value
+  double Max = 0;
+  TDateTime MaxAt = 0;  // the first slot with the largest value
+  double Average = 0;
+  double Hours = 0;  // the length of the filled slots together
+  double Total = 0;  // an hourly rate summed over Hours
+};
+
+// Empty slots are left out, so a gap changes neither the average nor the total. The slots have equal
+// length, which makes the mean over them a time average; a slot that saw two values counts with the
+// middle of its range.
+SeriesSummary Summarize(const SummarySource& source) {
+  const TLevelGraph& graph = *source.Graph;
+  SeriesSummary summary;
+  double sum = 0;
+  const int count = std::min(graph.IntervalPointCount(), int{TLevelGraph::kSlotCount});
+  for (int i = 0; i < count; ++i) {
+    const TLevelGraph::Slot& slot = graph.SlotAt(source.Series, i);
+    if (!slot.Present) continue;
+    double low = slot.Min;
+    double high = slot.HasRange ? slot.Max : slot.Min;
+    if (source.RightScale) {
+      low = LeftToRightScale(graph, low);
+      high = LeftToRightScale(graph, high);
+    }
+    const TDateTime at = graph.StartTime() + i * graph.DataStep();
+    if (summary.Filled == 0 || low < summary.Min) {
+      summary.Min = low;
+      summary.MinAt = at;
+    }
+    if (summary.Filled == 0 || high > summary.Max) {
+      summary.Max = high;
+      summary.MaxAt = at;
+    }
+    sum += (low + high) / 2;
+    ++summary.Filled;
+  }
+  if (summary.Filled > 0) {
+    summary.Average = sum / summary.Filled;
+    summary.Hours = summary.Filled * graph.DataStep() / kOneHour;
+    summary.Total = summary.Average * summary.Hours;
+  }
+  return summary;
+}
+
+// One decimal in the default locale, without group separators: a spreadsheet takes the copied
+// text as a number.
+QString ValueText(double value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', 1);
+}
+
+// The time of day as hh:mm, rounded to the nearest minute.
+QString ClockText(TDateTime at) {
+  const double day = at;
+  const int minutes = static_cast<int>(std::lround((day - std::floor(day)) / kOneMinute)) % 1440;
+  return u"%1:%2"_qs.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+QString DurationText(double hours) {
+  const int minutes = static_cast<int>(std::lround(hours * 60));
+  return u"%1 ч %2 мин"_qs.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The summary of one series as the lines of a tool tip.
+QString SummaryText(const SummarySource& source) {
+  const SeriesSummary summary = Summarize(source);
+  QStringList lines;
+  lines << source.Heading;
+  if (summary.Filled == 0) {
+    lines << u"Нет данных за показанный период"_qs;
+    return lines.join(QChar(u'\n'));
+  }
+  lines << u"Период: %1 – %2"_qs.arg(ClockText(source.Graph->StartTime()),
+                                     ClockText(source.Graph->StopTime()));
+  lines << u"Минимум: %1 в %2"_qs.arg(ValueText(summary.Min), ClockText(summary.MinAt));
+  lines << u"Среднее: %1"_qs.arg(ValueText(summary.Average));
+  lines << u"Максимум: %1 в %2"_qs.arg(ValueText(summary.Max), ClockText(summary.MaxAt));
+  if (!source.TotalUnit.isEmpty()) {
+    lines << u"Итого: %1 %2"_qs.arg(ValueText(summary.Total), source.TotalUnit);
+  }
+  lines << u"Данные за %1"_qs.arg(DurationText(summary.Hours));
+  return lines.join(QChar(u'\n'));
+}
+
+// The summaries of all "sources" under "heading", one row each, with tabs between the cells.
+QString SummaryTable(const QStringList& heading, const std::vector<SummarySource>& sources) {
+  const QChar tab(u'\t');
+  QStringList columns;
+  columns << u"Показатель"_qs << u"Минимум"_qs << u"Время минимума"_qs << u"Среднее"_qs
+          << u"Максимум"_qs << u"Время максимума"_qs << u"Данные за"_qs << u"Итого"_qs
+          << u"Единица итога"_qs;
+  QStringList lines = heading;
+  lines << columns.join(tab);
+  for (const SummarySource& source : sources) {
+    const SeriesSummary summary = Summarize(source);
+    QStringList cells;
+    cells << source.Heading;
+    if (summary.Filled == 0) {
+      cells << u"нет данных"_qs;
+    } else {
+      cells << ValueText(summary.Min) << ClockText(summary.MinAt) << ValueText(summary.Average)
+            << ValueText(summary.Max) << ClockText(summary.MaxAt) << DurationText(summary.Hours);
+      if (!source.TotalUnit.isEmpty()) cells << ValueText(summary.Total) << source.TotalUnit;
+    }
+    lines << cells.join(tab);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Writes a caption's tool tip at the moment it is asked for, so the tip tells what the graph holds
+// then and costs nothing while nobody reads it. The caption owns it (Qt parent).
+class SummaryTip final : public QObject {
+ public:
+  SummaryTip(TLabel& caption, std::vector<SummarySource> sources)
+      : QObject(&caption), m_caption(caption), m_sources(std::move(sources)) {
+    m_caption.setToolTipDuration(kSummaryTipMs);
+    m_caption.installEventFilter(this);
+  }
+
+ protected:
+  // The event goes on to the caption, which shows the text set here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStringList texts;
+      for (const SummarySource& source : m_sources) texts << SummaryText(source);
+      m_caption.setToolTip(texts.join(u"\n\n"_qs));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TLabel& m_caption;
+  std::vector<SummarySource> m_sources;
+};
+
 }  // namespace
 
 // What distinguishes one graph of the window from the others.
@@ -61,6 +226,8 @@
   const char* Name;
   const char16_t* Title;
   const char16_t* Suffix;  // zoom button: "SBut" + Name + "Zoom"; captions: "Label" + Suffix
+  // Unit of the first series summed over time; null when the series is not an hourly rate.
+  const char16_t* TotalUnit;
   // Top of the left scale and the step of its labels.
   double YMax;
   double YLabelStep;
@@ -105,16 +272,27 @@
   // A row's index here is the graph's index everywhere else and also its place from top to bottom;
   // kCollector and kFrother name the last two rows.
   static const GraphDesign kDesigns[kGraphCount] = {
-      {"LevelGraphRP", u"Расход исходной пульпы, м3/ч", u"RP", 1001, 200, false, 0, 0, 0},
-      {"LevelGraphPP", u"Плотность исходной пульпы, г/л", u"PP", 300, 50, false, 0, 0, 0},
-      {"LevelGraphWP", u"Весовая нагрузка по твердому, т/ч", u"WP", 150, 25, false, 0, 0, 0},
-      {"LevelGraphRS", u"Расход собирателя", u"RS", 1200, 200, true, 1500, 9000, 1500},
+      {"LevelGraphRP", u"Расход исходной пульпы, м3/ч", u"RP", u"м3", 1001, 200, false, 0, 0, 0},
+      {"LevelGraphPP", u"Плотность исходной пульпы, г/л", u"PP", nullptr, 300, 50, false, 0, 0, 0},
+      {"LevelGraphWP", u"Весовая нагрузка по твердому, т/ч", u"WP", u"т", 150, 25, false, 0, 0, 0},
+      {"LevelGraphRS", u"Расход собирателя", u"RS", u"л", 1200, 200, true, 1500, 9000, 1500},
       // The right scale's top is 300, not 400: its labels step 50 per grid
       // line of 10 from 0 at the bottom edge, so 60 on the left is 300 ml/t,
       // and a top of 400 would plot every value below its label.
-      {"LevelGraphRN", u"Расход вспенивателя", u"RN", 60, 10, true, 50, 300, 50},
+      {"LevelGraphRN", u"Расход вспенивателя", u"RN", u"л", 60, 10, true, 50, 300, 50},
   };
-  for (int i = 0; i < kGraphCount; ++i) m_graphs[static_cast<size_t>(i)] = CreateGraph(i, kDesigns[i]);
+  // The seven series in the order of ExportColumns, for the table that a click on the title copies.
+  std::vector<SummarySource> summaries;
+  for (int i = 0; i < kGraphCount; ++i) {
+    const GraphDesign& design = kDesigns[i];
+    TLevelGraph* graph = CreateGraph(i, design);
+    m_graphs[static_cast<size_t>(i)] = graph;
+    // The series of a reagent graph are named by its legend captions, which are made below.
+    if (design.RightScale) continue;
+    summaries.push_back(
+        {graph, 0, false, QString::fromUtf16(design.Title), QString::fromUtf16(design.TotalUnit)});
+    new SummaryTip(*m_titles[static_cast<size_t>(i)], {summaries.back()});
+  }
 
   // The reagent graphs name their two series above the plot; each series
   // is drawn in its caption's colour.
@@ -128,6 +306,18 @@
         CreateLegend(graph, u"Label"_qs + suffix + u"Left"_qs, u"Текущий расход, л/ч"_qs, clRed);
     m_legendRight[r] =
         CreateLegend(graph, u"Label"_qs + suffix + u"Right"_qs, u"Удельный расход, мл/т"_qs, clBlue);
+
+    // Each legend sums up its own series, the graph's title both.
+    const GraphDesign& design = kDesigns[reagentGraphs[r]];
+    const QString prefix = QString::fromUtf16(design.Title) + u": "_qs;
+    const SummarySource flow = {&graph, 0, false, prefix + m_legendLeft[r]->text(),
+                                QString::fromUtf16(design.TotalUnit)};
+    const SummarySource specific = {&graph, 1, true, prefix + m_legendRight[r]->text(), QString()};
+    summaries.push_back(flow);
+    summaries.push_back(specific);
+    new SummaryTip(*m_legendLeft[r], {flow});
+    new SummaryTip(*m_legendRight[r], {specific});
+    new SummaryTip(*m_titles[static_cast<size_t>(reagentGraphs[r])], {flow, specific});
   }
 
   // One menu is shared by all graphs; its only action opens the point-value window.
@@ -136,6 +326,14 @@
   m_cmdShowSatellite = m_popupMenu->addAction(u"Показать цифровые значения"_qs);
   m_cmdShowSatellite->setObjectName(u"CmdShowSatellite"_qs);
   connect(m_cmdShowSatellite, &QAction::triggered, this, [this] { CmdShowSatelliteClick(); });
+
+  // A click on the window's title copies the summaries under the heading of a printed page. While
+  // the wait panel shows, a reload is still filling the graphs and the table would be partial.
+  connect(m_labelTop, &TLabel::clicked, this, [this, summaries = std::move(summaries)] {
+    if (m_editMode || WaitPanel().isVisible()) return;
+    QGuiApplication::clipboard()->setText(SummaryTable(PrintHeading(), summaries));
+    QToolTip::showText(QCursor::pos(), u"Сводка скопирована"_qs, m_labelTop);
+  });
 
   // Each graph reports cursor changes to LevelGraphRPChange, which passes the cursor on to the
   // other four.
@@ -195,6 +393,7 @@
   SetTrendTextColor(*m_labelTop, clNavy);
   m_labelTop->move(10, 9);
   m_labelTop->adjustSize();
+  m_labelTop->setToolTip(u"Щелкните, чтобы скопировать сводку за показанный период"_qs);
 
   m_panelTopRight = new QWidget(m_panelTop);
   m_panelTopRight->setObjectName(u"PanelTopRight"_qs);
